The integer fuzz target only hands parseDecimal and parseInteger a whole QString, whose data ends in a NUL. Both functions take a QStringView, which need not be followed by a NUL, so a parser that reads one character too far still passes unnoticed. The target should also check both parsers on text that ends in the middle of a longer buffer, without losing any present check.

Both parsers are declared with a QStringView parameter, so their contract is about a pointer and a length. The fuzz loop, however, passes text directly, and text is a QString built by fromLatin1 or fromUtf8. Such a string keeps a NUL after its last character. If a parser looked at the position just past the view, it would find that NUL, which is neither a digit, a sign, a blank nor a prefix letter. It would then stop or refuse exactly as the reference does, and the comparison would hold. An address sanitizer probably stays silent as well, because the terminator belongs to the string's own allocation.

The remedy is to run the same comparison on a view whose next character matters. I copy the input into a longer std::u16string, append a tail, and build a QStringView over only the first s.size() characters. The expected values still come from s alone, so the references need no change. An exactly sized heap buffer would be the other option, but it reveals an overrun only in a sanitizer build. A meaningful tail turns the mistake into a wrong result that FUZZ_CHECK catches in any build.

One tail is not enough. With the input "12", the present lines give 12 even for a parser that reads one character too far, since it meets the NUL. With the tail "7", such a parser would see "127" and return 127, while referenceDecimal still says 12. A lone "$" behaves similarly: it must be refused, but an overrun into the "7" would make it read as 7. The input "0" needs something else, because the risky look there is at the second character, where an "x" would begin a hexadecimal prefix. With the tail "x7", a parser that peeks too far sees "0x7", while the expected value stays 0. That tail also covers empty text, where the overrun would find a prefix letter.

The checks on the QString itself stay, since that is an ordinary way to call these functions. I put them in a helper together with the new ones, so that the references are computed once per text and the loop remains short. The conversion to std::u16string moves into the helper, because nothing else in the loop uses it. The round trip through QString::number stays where it is.

A parser that respects the length of its view passes the new checks, as its result cannot depend on the tail. I do expect the current parsers to do so, but the implementation still has to be checked by running the target over a corpus that includes "", "0", "$", "+" and an eight-digit hexadecimal number. The cost is two short string copies and four more parser calls for each decoded text, which is small for inputs of this kind.

@@ -74,6 +74,26 @@
     return referenceDecimal(s);
 }
 
+// Both parsers against the references, on the whole string and on a view into a longer one.
+void checkAgainstReferences(const QString &text)
+{
+    const std::u16string s(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
+    const std::optional<qint32> decimal = referenceDecimal(s);
+    const std::optional<qint32> integer = referenceInteger(s);
+    FUZZ_CHECK(parseDecimal(text) == decimal);
+    FUZZ_CHECK(parseInteger(text) == integer);
+
+    // A QString ends in a NUL, which hides a read past the end. Here the view is followed by
+    // characters that would change the result: a digit that would extend the number, and an
+    // "x" that would make a prefix of nothing or of a lone "0".
+    for (const char16_t *tail : {u"7", u"x7"}) {
+        const std::u16string longer = s + tail;
+        const QStringView view(longer.data(), qsizetype(s.size()));
+        FUZZ_CHECK(parseDecimal(view) == decimal);
+        FUZZ_CHECK(parseInteger(view) == integer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,9 +101,7 @@
     // Bytes as Latin-1 and as UTF-8: the syntax is ASCII, the rest must be refused alike.
     for (const QString &text : {QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)),
                                 QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size))}) {
-        const std::u16string s(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
-        FUZZ_CHECK(parseDecimal(text) == referenceDecimal(s));
-        FUZZ_CHECK(parseInteger(text) == referenceInteger(s));
+        checkAgainstReferences(text);
         if (const auto v = parseDecimal(text))
             FUZZ_CHECK(parseDecimal(QString::number(*v)) == v);
     }
